The wire form tests check only one direction. They fill a message or service type, serialize it and compare the bytes, but they never start from bytes and look at the fields that come out. A node also receives what its peers send, so a type that writes correctly and reads wrongly would pass today. Please cover reading for the status and camera sync messages, the save path request and response, the status query request and response, and the start request. Also check that truncated input is refused for the two messages and for the save path and status query requests.

The wire form tests compare the result of `wire()` with a written-out byte vector. For the status message with `id` -1 and `status` 1, the expected vector is 6, 0, 0, 0, four bytes of 0xFF, then 1, 0, 0, 0. That pins the sending side. The bytes go from a filled object to a buffer, and no assertion takes them from a buffer to an object.

A generated type has to work in both directions, because a node that subscribes or serves a request gets bytes and needs fields. A fault on the reading side, such as two fields taken in the wrong order, would leave these assertions green as long as writing stays correct. ROS normally generates both directions from one field list, so such a fault is unlikely. The tests exist to pin what peers rely on, though, and the reading half belongs to that.

The need is therefore a counterpart to `wire()`. I add a template `unwire()` beside it, which takes a byte vector, runs `ros::serialization::deserialize` over an `IStream` and returns the message. It takes the vector by value because `IStream` wants a pointer to non-const bytes, and a copy of a few bytes costs nothing in a test. That also lets a test pass a braced list of bytes directly.

The cheaper alternative is a round trip: serialize `m`, deserialize the result and compare the fields. I decide against it because it only proves that the two directions agree with each other. If both swapped `type` and `id`, a round trip alone would still succeed. Starting from literal bytes ties reading to the same fixed form that writing is already held to. For the camera sync message I give the 24 expected bytes a name, `cam_bytes`, so that both directions use one table instead of two long copies that could drift apart.

Reading has one failure that a field comparison does not catch: the type may stop before the end of the buffer. If it ignored a trailing field that no assertion looks at, the comparisons would still pass. So `unwire()` also expects `getLength()` on the stream to be 0 after deserializing, since that call gives the bytes that remain. I use `EXPECT_EQ` there because the function returns a value, and the fatal `ASSERT_EQ` works only in functions that return void.

The opposite case is a buffer that is too short. The ROS stream throws `StreamOverrunException` when a read would pass the end of the buffer, and that protects a node from using half a message. I pin it where the cut is meaningful. The status message gets 11 bytes instead of 12, so `type` and `id` fit but `status` does not. The camera sync message gets 23 bytes instead of 24, which cuts into `gpstime`. The status query request gets only the four bytes of `type`, so `id` is missing altogether.

Strings need their own cases because their size comes from the data. The bytes 3, 0, 0, 0, 0x69, 0x6D, 0x75 must give the `name` "imu", and four zero bytes must give an empty `name`. For the truncated case I send a length of 3 followed by only 0x69 and 0x6D. The length itself reads without trouble there, and the characters are what run past the end, so this exercises a different step from a cut integer. The response bytes for "/d/2020" must come back as that same `path`.

As a concrete example, take the status bytes 6, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0. Under the present lines they appear only as the expected output of `wire(m)`, and nothing says what a receiver makes of them. With the new lines they are also an input, and the test demands `type` 6, `id` -1 and `status` 1. The negative `id` is a useful value here, because it shows that the four 0xFF bytes are read as a signed integer.

The camera sync bytes do the same for the wider fields. They must read back as `seq` -2, `systime` 1.0 and `gpstime` -2.0. I compare the doubles with plain `EXPECT_EQ`, because these values are exactly representable and nothing is calculated on the way, so a tolerance would only weaken the check. The two doubles differ, so swapped time fields would show up at once.

The existing byte comparisons keep their expected values, and the camera sync one only moves its vector into the named constant. No new include should be needed, since `IStream`, `deserialize` and the exception come from the same ROS serialization library that `wire()` probably uses already. The remaining service types are small: 5 and 7 for the query's `type` and `id`, 2 for its response's `status`, and 3 for the start request's `type`. I put those reads together at the end of the last test.

@@ -22,6 +22,19 @@
   ros::serialization::OStream out(buf.data(), static_cast<uint32_t>(buf.size()));
   ros::serialization::serialize(out, m);
   return buf;
+}
+
+// The other direction: fills a message from the bytes that a peer sends. The length check fails the
+// test if the type reads fewer bytes than the buffer holds, and a buffer that is too short makes
+// the ROS stream throw. The bytes are taken by value because IStream needs a non-const pointer.
+template <typename M>
+M unwire(std::vector<uint8_t> buf)
+{
+  M m;
+  ros::serialization::IStream in(buf.data(), static_cast<uint32_t>(buf.size()));
+  ros::serialization::deserialize(in, m);
+  EXPECT_EQ(in.getLength(), 0u);
+  return m;
 }
 
 // The sum comes from the generated message traits, so it is fixed when this test is compiled and
@@ -119,6 +132,14 @@
   m.status = 1;
   // An id of -1 is two's complement, so all four of its bytes are 0xFF.
   EXPECT_EQ(wire(m), (std::vector<uint8_t>{6, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}));
+  // The same bytes must fill the same fields when they come from a peer.
+  const auto got = unwire<common::device_status_ros_msg>({6, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0});
+  EXPECT_EQ(got.type, 6);
+  EXPECT_EQ(got.id, -1);
+  EXPECT_EQ(got.status, 1);
+  // With 11 bytes instead of 12 the last field is cut, so the message is refused.
+  EXPECT_THROW(unwire<common::device_status_ros_msg>({6, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0}),
+               ros::serialization::StreamOverrunException);
 
   common::data_save_path_ros_srvRequest req;
   // A string is sent as a uint32 length followed by its bytes, with no terminator, so an empty
@@ -130,6 +151,15 @@
   common::data_save_path_ros_srvResponse res;
   res.path = "/d/2020";
   EXPECT_EQ(wire(res), (std::vector<uint8_t>{7, 0, 0, 0, '/', 'd', '/', '2', '0', '2', '0'}));
+
+  // Reading takes as many characters as the length says, so a zero length gives an empty name.
+  EXPECT_TRUE(unwire<common::data_save_path_ros_srvRequest>({0, 0, 0, 0}).name.empty());
+  EXPECT_EQ(unwire<common::data_save_path_ros_srvRequest>({3, 0, 0, 0, 0x69, 0x6D, 0x75}).name, "imu");
+  EXPECT_EQ(unwire<common::data_save_path_ros_srvResponse>({7, 0, 0, 0, '/', 'd', '/', '2', '0', '2', '0'}).path,
+            "/d/2020");
+  // The length announces three characters, but only two follow.
+  EXPECT_THROW(unwire<common::data_save_path_ros_srvRequest>({3, 0, 0, 0, 0x69, 0x6D}),
+               ros::serialization::StreamOverrunException);
 }
 
 TEST(WireForm, CamSyncAndStatusServices)
@@ -142,9 +172,18 @@
   c.gpstime = -2.0;
   // The eight bytes of seq -2 are the two's complement value, low byte first, and each double is
   // its eight IEEE 754 bytes, low byte first.
-  EXPECT_EQ(wire(c), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
-                                           0,    0,    0,    0,    0,    0,    0xF0, 0x3F,  //
-                                           0,    0,    0,    0,    0,    0,    0,    0xC0}));
+  const std::vector<uint8_t> cam_bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
+                                       0,    0,    0,    0,    0,    0,    0xF0, 0x3F,  //
+                                       0,    0,    0,    0,    0,    0,    0,    0xC0};
+  EXPECT_EQ(wire(c), cam_bytes);
+  // These values are exact in binary, so the doubles are compared without a tolerance.
+  const auto got = unwire<common::cam_sync_ros_msg>(cam_bytes);
+  EXPECT_EQ(got.seq, -2);
+  EXPECT_EQ(got.systime, 1.0);
+  EXPECT_EQ(got.gpstime, -2.0);
+  // With 23 bytes instead of 24 the last double is cut.
+  EXPECT_THROW(unwire<common::cam_sync_ros_msg>(std::vector<uint8_t>(23, 0)),
+               ros::serialization::StreamOverrunException);
 
   common::device_status_query_ros_srvRequest q;
   q.type = 5;
@@ -162,4 +201,14 @@
   EXPECT_EQ(wire(s), (std::vector<uint8_t>{0, 0, 0, 0}));
   s.type = 3;
   EXPECT_EQ(wire(s), (std::vector<uint8_t>{3, 0, 0, 0}));
-}
+
+  // The same service bytes, read as the receiving node reads them.
+  const auto query = unwire<common::device_status_query_ros_srvRequest>({5, 0, 0, 0, 7, 0, 0, 0});
+  EXPECT_EQ(query.type, 5);
+  EXPECT_EQ(query.id, 7);
+  EXPECT_EQ(unwire<common::device_status_query_ros_srvResponse>({2, 0, 0, 0}).status, 2);
+  EXPECT_EQ(unwire<common::device_start_request_ros_srvRequest>({3, 0, 0, 0}).type, 3);
+  // A query that ends after type has no id, so it is refused.
+  EXPECT_THROW(unwire<common::device_status_query_ros_srvRequest>({5, 0, 0, 0}),
+               ros::serialization::StreamOverrunException);
+}
